The lock and unlock tests leave two gaps. In the unlock cases, the block after mtd1 is already unlocked before the call, so the check on it passes even if an unlock spills past the device. The blocks before mtd1 and those between its first and last are not checked. A failing lock request is not tested, and no test says what a failed request leaves behind. We want the tests to show that a call changes exactly mtd1's blocks, and that a failed lock or unlock returns -1, logs the error and changes no block.

The parameterised test prepares only mtd1. It calls `sim.SetLocked(0x40000, 0x100000, !c.locked)`, makes the call, and then looks at three offsets: 0x40000, 0x13FFFF and 0x140000. The first two must have the expected state, and the third, in the next partition, must be unlocked. For the lock case this is a sound test, because a lock that ran one block too far would turn 0x140000 from unlocked to locked.

For the unlock cases the third check has no force. Nothing in the test locks the block at 0x140000, and the lock case already relies on it being unlocked. Suppose an unlock cleared the range 0x40000 to 0x15FFFF, one erase block too many. The present lines would read false at 0x40000, false at 0x13FFFF and false at 0x140000, which is just what they expect. The cause is the starting state: a block that is already unlocked cannot show that it has been unlocked by mistake.

The comparison of `Requests()` does pin the range that is sent, so a wrong length in the request is caught there. The state checks have a separate job, which is to show the effect on the flash whatever the request text says. They should be able to fail in both directions. They should also cover the blocks before the partition and the ones in its middle, which the three offsets skip.

I therefore start each case with the whole flash in the opposite of the expected state, and compare the state of every erase block afterwards. The simulated flash is 3.25 MiB, or 0x340000 bytes, with erase blocks of 0x20000 bytes, so there are 26 blocks. mtd1 starts at 0x40000 and ends at 0x13FFFF, which makes it blocks 2 to 9. After a lock, the expected picture is two unlocked blocks, eight locked ones and sixteen unlocked ones. After an unlock it is the inverse, and the spilled unlock from above now shows one unlocked block too many right after the eight.

I could keep the single offsets and only lock the neighbour first, but each further block would need its own expectation, and a failure would say little more than true against false. A string with one character per block, 'L' for locked and '-' for unlocked, holds the same facts in one comparison, and a mismatch shows at once which blocks are wrong. `sim.Locked` answers for the block that holds an offset, so one query at the start of each block loses nothing against the old checks at the first and last byte. The helper belongs in a small fixture on top of `MTDSimTest`, because the failure tests need it as well.

The second gap is the failure path. The existing failure test is about `QELTMTDUnlock` and its messages, so nothing makes MEMLOCK fail. It also never asks what state the flash is in afterwards. That matters to a caller: a -1 should mean that the device is as it was, and should not hide a second attempt that went through.

The new failure test runs both directions through `QELTMTDILock`. For a `bLock` of 1 the whole flash starts unlocked, the first MEMLOCK on mtd1 fails with EIO, and the child must return "-1" and log the "Could not lock/unlock MTD device" message with errno = 5. The picture afterwards must still be 26 times '-'. For a `bLock` of 0 the flash starts locked, MEMUNLOCK fails, and the picture must stay 26 times 'L'. Only the first request is set to fail, so a silent retry would succeed and show up as changed blocks.

The call runs in a forked child, but the simulator keeps its state in a file that child processes share, so the parent can read the lock state once the child has ended. I compare against the picture taken just before the call, which keeps the check independent of the direction. I do not compare the request log in this test, because the way it prints a failed request has not been pinned by anything here and still has to be checked. The message pattern covers only the single failing call, so an extra log line would not match.

The flash size and the block size become named constants in the test, since the expected picture depends on both. If mtd1 ever moves or changes size in the default layout, the comparison fails visibly and does not quietly test less. The parameter list can stay as it is, because the five cases gain the stronger check through the shared test body. The description at the top should also state the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests QELTMTDILock and QELTMTDUnlock on mtd1 of the simulated flash. A bLock of exactly 1 sends
  * MEMLOCK, and every other value shown, including 2 and -1, sends MEMUNLOCK. Each request covers
- * offset 0 for the device's full size. QELTMTDUnlock sends the same request as an unlock and logs
- * its failures under the QELTMTDILock name.
+ * offset 0 for the device's full size, and no block outside the device changes. A request that
+ * fails changes no block at all. QELTMTDUnlock sends the same request as an unlock and logs its
+ * failures under the QELTMTDILock name.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,30 @@
     *os << c.name;
 }
 
-class MTDILock : public MTDSimTest, public ::testing::WithParamInterface<LockCase> {};
+// The default NOR flash: 3.25 MiB in 26 erase blocks.
+constexpr uint32_t kFlashSize = 0x340000;
+constexpr uint32_t kEraseBlock = 0x20000;
+
+class MTDLockMapTest : public MTDSimTest {
+  protected:
+    // One character per erase block of the flash, lowest first: 'L' locked, '-' unlocked.
+    std::string LockMap()
+    {
+        std::string map;
+        for (uint32_t offset = 0; offset < kFlashSize; offset += kEraseBlock)
+            map += sim.Locked(offset) ? 'L' : '-';
+        return map;
+    }
+};
+
+class MTDILock : public MTDLockMapTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(MTDILock, OnlyOneLocksAndEveryCallCoversTheWholeDevice)
 {
     const LockCase &c = GetParam();
-    // mtd1 spans 0x40000 to 0x13FFFF. The test first sets it to the opposite of the expected
-    // state, so the result shows a real change.
-    sim.SetLocked(0x40000, 0x100000, !c.locked);
+    // The test first sets the whole flash to the opposite of the expected state, so the result
+    // shows a real change inside mtd1 and any stray change outside it.
+    sim.SetLocked(0, kFlashSize, !c.locked);
     int result =
         c.viaUnlock ? QELTMTDUnlock(Dev(1).c_str()) : QELTMTDILock(Dev(1).c_str(), c.bLock);
     EXPECT_EQ(result, 0);
@@ -42,10 +59,12 @@
     // 0x100000 bytes MEMGETINFO reports.
     EXPECT_EQ(Requests(), std::vector<std::string>{std::string(c.request) + " " + Dev(1) +
                                                    " 0x00000000+0x00100000 -> 0"});
-    // Checks the partition's first and last byte, and then the first byte past it.
-    EXPECT_EQ(sim.Locked(0x40000), c.locked);
-    EXPECT_EQ(sim.Locked(0x13FFFF), c.locked);
-    EXPECT_EQ(sim.Locked(0x140000), false); // the next partition
+    // mtd1 spans 0x40000 to 0x13FFFF, which is blocks 2 to 9. All of them change, and the 2
+    // blocks before and the 16 after them do not.
+    const char inside = c.locked ? 'L' : '-';
+    const char outside = c.locked ? '-' : 'L';
+    EXPECT_EQ(LockMap(), std::string(2, outside) + std::string(8, inside) +
+                             std::string(16, outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MTDILock,
@@ -57,7 +76,25 @@
                                            LockCase{"unlock_call", 0, true, "MEMUNLOCK", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using MTDILockFailure = MTDSimTest;
+using MTDILockFailure = MTDLockMapTest;
+
+TEST_F(MTDILockFailure, FailedRequestIsReportedAndChangesNoBlock)
+{
+    std::string dev = Dev(1);
+    std::regex expected("<11>.*: Could not lock/unlock MTD device: " + dev + ", errno = 5\n\n");
+    for (int bLock : {1, 0}) {
+        SCOPED_TRACE(bLock);
+        sim.SetLocked(0, kFlashSize, bLock == 0);
+        const std::string before = LockMap();
+        // Only the first request fails (EIO, errno 5), so a silent retry would change the map.
+        sim.FailRequest(bLock == 1 ? "MEMLOCK" : "MEMUNLOCK", dev, 1, EIO);
+        testkit::ChildRun run = testkit::RunLogged(
+            [&] { return std::to_string(QELTMTDILock(dev.c_str(), bLock)); });
+        EXPECT_EQ(run.out, "-1");
+        EXPECT_TRUE(std::regex_match(run.log, expected)) << run.log;
+        EXPECT_EQ(LockMap(), before);
+    }
+}
 
 TEST_F(MTDILockFailure, UnlockReportsUnderTheLockName)
 {
